The track point list and its charts redraw constantly during a replay, and their speed rests on a few promises: a bounded number of address look-ups waiting at a time, one row insertion for each batch of points, and bars that follow the replay position. The track information tests do not hold the program to these promises on a long track, so a slowdown could slip in while every check still passes. Please cover these costs with tracks of well over a hundred points, including what happens to waiting look-ups when a track is cleared. Existing checks must stay.

The hot path here is the repaint of the point list. Whenever an address cell is shown, the model looks for a known address and may ask the geocoder for one. During a replay this happens again and again, next to charts that extend their bars as the position moves. The header comment of these tests lists cells, addresses, messages, clicks, the vehicle change and the export. It says nothing about what any of this costs on a long track.

This is test code, so I cannot make the program itself faster from here. What I can do is fix the costs that keep it fast, so that a regression fails a check. I prefer counts to timings. The number of look-ups, insertions and bars is the same on every machine, whereas a limit in milliseconds depends on how busy the machine is and would fail for reasons that have nothing to do with the code.

The most important number is `CTrackAddressCache::kMaxPending`, which is 64. The cache promises that at most that many requests wait at a time, and that a row drawn while the limit is reached asks again the next time it is drawn. Both halves matter. Without the limit, scrolling through a long track floods the geocoder. Without the second half, rows drawn at a bad moment would show coordinates for good.

To reach the limit I need more points than it allows. I choose twice the limit plus 10, which is 138 points, appended after the ones the fixture already holds. Drawing starts at the first appended row, because the earlier points include special cases such as one without a fix, which asks for nothing. Starting after them keeps the arithmetic exact: every row drawn is a row that wants an address.

The expected sequence is easy to follow with values. Two draws in a row send 64 requests in total, not 138 and not 128. Ten answers bring the waiting count down to 54, and the next draw sends exactly ten more, so 74 have gone out. Answering everything that is still waiting and drawing again sends the remaining 64, which gives 138. One more round of answers and drawing sends nothing, and the loop ends.

That final 138 says two things at once. No point was asked for twice, since the total would then be higher, and no point was forgotten, since it would then be lower. I also read the last row's address at the end, because that row is drawn while the limit is reached in the first passes. It must show the answer and not its coordinates.

Clearing a track is the second place where the limit can go wrong. If the cleared track's requests kept their places, a new track would have to wait for answers nobody needs any more. So I fill the limit, clear the track and expect a waiting count of 0 immediately. After the rows are made again, a draw must send another 64 requests, which makes 128 in all.

The opposite mistake is possible too. The old track's 64 answers may arrive after the new requests have gone out. If they released places, the cache would count fewer waiting requests than the geocoder really has, and the next draw would exceed the limit. I therefore deliver the old answers late, let the event loop run, and expect the waiting count to be 64 still and a further draw to send nothing.

The existing address test has a smaller gap on the same path. It waits for one `dataChanged` signal and checks that the first index of the signal is row 0, but it never looks at the last index. A signal that covers rows 0 to 4 would pass today, although it makes the view redraw every row for one answer. Checking that the last index is also row 0 makes such a signal fail, while a signal for the single row still passes.

For the pane I want a track that arrives in batches, as it does from the replay control. With 295 points appended to the five of the fixture there are 300, and batches of 60 give five `WM_TRACK_POINT` messages. The list must then report five `rowsInserted` signals, not 300. After each batch the row count and the points held by both charts must equal the end of that batch, so a chart that took a point twice would show up. Announcing the count afterwards must not insert anything more.

There is one trap in this. The charts hold pointers to the points, and in these tests the points live in a vector. Growing the vector while the charts hold pointers into it could leave them dangling. The pane's setup already lends its points, so the test has to send `WM_TRACK_CLEARED` before it appends anything, and a comment there says why. The generation stays 0, so the messages that follow are still accepted.

The bars get three jumps: to the last point, back to index 3, and forward to index 120. `BarCount` appends pending bars before it answers, so I need not wait for the chart's timer. The expected counts are 300, 4 and 121 for both charts. The jump back is the interesting one, because an implementation that only appends would still report 300 bars there. The third jump checks that appending resumes from the right place.

I put the long track and the drawing of address cells into two small helpers of the fixture. The export test already has its own loop that appends 300 points with the same arguments, and it can use the same helper with the same count, so its workbook and its checks do not change. The drawing helper simply reads the address cell of each row from a given one to the last, which is what a repaint asks the model for.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a wait that runs out is reported directly as a failed assertion, and the loop cannot go round for ever. I considered showing a real table view and counting what its repaints ask for, but that number depends on row heights and window size. Reading the cells directly keeps the counts exact. The header comment should also name the new subject, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The track point list and the information pane: the cells a row shows for its point (state column by device
 // type, distance mode, fix and fuel sensor), addresses filled in from the geocoder (an injected one, and the
 // real one against platsim's reverse geocoding), the pane's track messages, the click that selects a point,
-// the vehicle change, and the export read back from the written workbook (which asks the geocoder nothing).
+// the vehicle change, the export read back from the written workbook (which asks the geocoder nothing), and what
+// a long track costs: the look-ups waiting at a time, the row insertions and the charts' bars.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         p.gps.temperatures[0] = temperature;
         p.mileage = mileage;
         m_points.push_back(p);
+    }
+    // Makes the track long: count more points of the fuel car, each with a fix.
+    void AddPoints(size_t count) {
+        for (size_t i = 0; i < count; ++i) AddPoint("V1", true, 600, 12345, 50000, 507, 215);
+    }
+    // What a repaint asks the model for: the address cells from firstRow to the last row.
+    static void DrawAddresses(CTrackPointListModel& model, int firstRow) {
+        for (int row = firstRow; row < model.rowCount(); ++row) model.CellText(row, Col::kAddress);
     }
     CTrackPointListModel::PointSource Source() {
         return [this](int index) {
@@ -204,6 +213,7 @@
     CTrackAddressCache::Answer(&model->Addresses(), std::get<0>(asked[0]), true, QStringLiteral("7 Mill Road"));
     QTRY_COMPARE(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);  // one answer redraws one row
     EXPECT_EQ(model->CellText(0, Col::kAddress), QStringLiteral("7 Mill Road"));
 
     // A new track: the old answers no longer fit its points.
@@ -220,7 +230,7 @@
 // An export reads every point's cells: the addresses found so far, the coordinates for the rest, and it asks the
 // geocoder for none of them, however long it lets the geocoder's answers come back.
 TEST_F(TrackInfoTest, TheExportAsksTheGeocoderNothing) {
-    for (int i = 0; i < 300; ++i) AddPoint("V1", true, 600, 12345, 50000, 507, 215);
+    AddPoints(300);
     std::vector<int32_t> asked;
     CTrackPointListModel* model = nullptr;
     CTrackPointListModel owned(Source(), [&](int32_t tag, int32_t, int32_t) {
@@ -250,6 +260,69 @@
     ASSERT_EQ(sheet.rows.size(), m_points.size() + 1);
     EXPECT_EQ(sheet.rows[1].value(Col::kAddress), QStringLiteral("7 Mill Road"));
     EXPECT_EQ(sheet.rows.back().value(Col::kAddress), QStringLiteral("114.000000, 22.500000"));
+}
+
+// Drawing a long list over a slow geocoder: at most kMaxPending look-ups wait at a time, a row drawn meanwhile
+// asks once an answer has made room, and no point is asked for twice.
+TEST_F(TrackInfoTest, DrawingALongTrackKeepsTheWaitingLookUpsBounded) {
+    constexpr size_t kLimit = CTrackAddressCache::kMaxPending;
+    constexpr size_t kAdded = 2 * kLimit + 10;
+    const int first = static_cast<int>(m_points.size());
+    AddPoints(kAdded);
+    std::vector<int32_t> asked;
+    CTrackPointListModel model(Source(), [&](int32_t tag, int32_t, int32_t) {
+        asked.push_back(tag);
+        return true;
+    });
+    model.SetRowCount(static_cast<int>(m_points.size()));
+    DrawAddresses(model, first);
+    DrawAddresses(model, first);  // the limit is reached: nothing more goes out
+    EXPECT_EQ(asked.size(), kLimit);
+    EXPECT_EQ(model.Addresses().PendingCount(), kLimit);
+
+    size_t answered = 0;
+    const auto answerUpTo = [&](size_t end) {
+        for (; answered < end; ++answered)
+            CTrackAddressCache::Answer(&model.Addresses(), asked[answered], true, QStringLiteral("7 Mill Road"));
+    };
+    answerUpTo(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Addresses().PendingCount() == kLimit - 10; }));
+    DrawAddresses(model, first);
+    EXPECT_EQ(asked.size(), kLimit + 10);  // as many as there was room for
+    while (answered < asked.size()) {
+        answerUpTo(asked.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.Addresses().PendingCount() == 0; }));
+        DrawAddresses(model, first);
+    }
+    EXPECT_EQ(asked.size(), kAdded);  // every point once
+    EXPECT_EQ(model.CellText(model.rowCount() - 1, Col::kAddress), QStringLiteral("7 Mill Road"));
+}
+
+// A cleared track's look-ups give their places back at once; their late answers free none of the next track's.
+TEST_F(TrackInfoTest, AClearedTrackGivesThePlacesOfItsLookUpsBack) {
+    constexpr size_t kLimit = CTrackAddressCache::kMaxPending;
+    const int first = static_cast<int>(m_points.size());
+    AddPoints(kLimit + 10);
+    std::vector<int32_t> asked;
+    CTrackPointListModel model(Source(), [&](int32_t tag, int32_t, int32_t) {
+        asked.push_back(tag);
+        return true;
+    });
+    model.SetRowCount(static_cast<int>(m_points.size()));
+    DrawAddresses(model, first);
+    ASSERT_EQ(asked.size(), kLimit);
+
+    model.TrackCleared();
+    EXPECT_EQ(model.Addresses().PendingCount(), 0u);
+    model.SetRowCount(static_cast<int>(m_points.size()));  // the next track's rows
+    DrawAddresses(model, first);
+    ASSERT_EQ(asked.size(), 2 * kLimit);
+    for (size_t i = 0; i < kLimit; ++i)
+        CTrackAddressCache::Answer(&model.Addresses(), asked[i], true, QStringLiteral("stale"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.Addresses().PendingCount(), kLimit);
+    DrawAddresses(model, first);
+    EXPECT_EQ(asked.size(), 2 * kLimit);
 }
 
 TEST_F(TrackInfoTest, TheProgramsGeocoderFillsAddressesFromPlatsim) {
@@ -360,6 +433,31 @@
     EXPECT_EQ(m_pane->List()->selectionModel()->selectedRows().value(0).row(), 3);
 }
 
+// A long track costs the list one insertion a batch, and the charts take each point once; the bars follow the
+// replay position however far it jumps, forward or back.
+TEST_F(TrackInfoPaneTest, ALongTrackInsertsOnceABatchAndItsBarsFollowThePosition) {
+    Send(WM_TRACK_CLEARED, 0);  // first: the charts hold pointers into m_points, which grows now
+    AddPoints(295);
+    const size_t count = m_points.size();
+    ASSERT_EQ(count, 300u);
+    QSignalSpy inserted(m_pane->ListModel(), &QAbstractItemModel::rowsInserted);
+    constexpr size_t kBatch = 60;
+    for (size_t end = kBatch; end <= count; end += kBatch) {
+        Send(WM_TRACK_POINT, end);
+        EXPECT_EQ(m_pane->ListModel()->rowCount(), static_cast<int>(end));
+        EXPECT_EQ(m_pane->SpeedChart()->PointsHeld(), end);
+        EXPECT_EQ(m_pane->FuelChart()->PointsHeld(), end);
+    }
+    Send(WM_TRACK_COUNT, count);  // the rows are there already
+    EXPECT_EQ(inserted.count(), 5);
+
+    for (size_t index : {count - 1, size_t{3}, size_t{120}}) {
+        Send(WM_TRACK_PLAYPOS, index);
+        EXPECT_EQ(m_pane->SpeedChart()->BarCount(), static_cast<int>(index) + 1);
+        EXPECT_EQ(m_pane->FuelChart()->BarCount(), static_cast<int>(index) + 1);
+    }
+}
+
 TEST_F(TrackInfoPaneTest, VehicleChangeShowsTheFuelTabByTheMainDevice) {
     EXPECT_FALSE(m_pane->TabButton(CDlgPaneTrackInfo::kTabFuel)->isVisible());
     m_pane->OnTabSpeed();
